The main window's keyboard shortcuts are spread over three separate switch statements, each with its own modifier rule and its own order relative to the minimised check. The letters that menu titles must leave free for Alt are written out again by hand in a string. Finding out what a key does, or giving a command a new key, means reading all of that and keeping the pieces consistent. Please put the shortcuts in one place that also supplies the reserved Alt letters. Every key combination and every menu letter must keep working as it does now, including while the window is minimised.

Today a key press that reaches frm0_KeyDown passes up to three stages. The first is a switch for Q, V and H, which runs whenever shift is greater than SHIFT_BIT. The second is addedKeyDown, a switch in which the cases test the modifiers for themselves. The third is a switch for A, B, O, S, T, U and Z, which is reached only when the window is not minimised and shift equals CTRL_BIT. What a key does therefore depends on which switch it stands in and on what is checked before that switch.

The minimised rule shows the problem best. Nothing beside the 'Y' case says that Ctrl+Y still works in a minimised window. It follows only from addedKeyDown being called before the windowState test. In the same way, Ctrl+S does nothing while minimised only because its case comes after that test. Someone who moves a case from one switch to another changes this behaviour without touching a condition.

There is also a second copy of part of this knowledge. menuMnemonics starts its set of used title letters with the literal "QVH", because Alt with one of those letters already runs a command. That literal has to agree with the first switch in frm0_KeyDown, but nothing connects the two. If a further letter became an Alt shortcut and the string were forgotten, a menu title could claim the same letter, and one Alt combination would then have two meanings.

What these stages express is data: a key, the modifiers it needs, whether it works while minimised, and the command it runs. I therefore want one table, keyBindings, with exactly these four fields per row. frm0_KeyDown then becomes a lookup followed by a single call to frm0_MenuEvent. The set of reserved title letters becomes a second reading of the same table.

The nearest alternative is to fold the three switches into one and leave the modifier tests inside the cases. That would gather the code, but each case would still need its own minimised test, and menuMnemonics still could not ask which letters respond to Alt. A switch can be executed but not enumerated, and the reserved letters need enumeration. I also considered reading the shortcuts from the menu hints such as "^O". Those hints are display text, and they have no place for the minimised rule or for a second key that runs the same command.

Most modifier rules are an exact comparison, so the shift field of a row simply holds the required bits. F2 has 0, Ctrl+Y has CTRL_BIT and Alt+Backspace has ALT_BIT. Q, V and H are different, because they accept any shift value above SHIFT_BIT, which covers Ctrl, Alt, both together, and any of these with Shift. For them I use the marker ANY_CTRL_OR_ALT with the value -1, which no combination of the three shift bits produces. bindingFits applies the same shift > SHIFT_BIT comparison when it meets that marker.

Zooming in is the other irregular case. KEY_PLUS and KEY_NUMPAD_ADD accept Ctrl alone and also Ctrl with Shift, since "+" needs Shift on many layouts. I give each of these two keys two rows instead of inventing another marker. Zooming out keeps one row per key with CTRL_BIT, so Ctrl+Shift+"-" still does nothing, as it does today.

The order of the stages needs care, because merging them could change which one wins. The three switches have no key in common: Q, V and H appear only in the first, the seven Ctrl letters only in the last, and the keys of addedKeyDown in neither. A key that fails its modifier test in one stage therefore finds no other case later. A single pass over the table gives the same answer whatever order the rows stand in, and the two rows for each plus key differ in their shift bits.

Two inputs show that the results agree. Ctrl+S in a minimised window arrives as key 'S' with shift 2. At present the first switch and addedKeyDown both pass over it, and then windowState == 1 makes frm0_KeyDown return false. With the table, the row for 'S' fits the key and the shift, but its whenMinimised is false, so commandForKey ends with 0 and frm0_KeyDown again returns false. In a normal window the same press reaches frm0_MenuEvent with CMD_SAVE and returns true in both versions.

Ctrl+Shift+Y arrives with shift 3. At present the value is above SHIFT_BIT, but the first switch has no 'Y' case. In addedKeyDown ctrl is false because 3 is not 2, and the last stage is refused because shift is not CTRL_BIT, so the result is false. With the table, the 'Y' row asks for exactly 2, does not fit 3, and the result is false again. Ctrl+Shift+Q also has shift 3, but its row carries the marker, so it still quits.

I use 0 as the result for a press that runs nothing. No row has 0 as its command, so it cannot be confused with a real one. The return value of frm0_KeyDown also keeps its meaning: it is true whenever a command number was handed to frm0_MenuEvent, even if that function then declines it. Both window skins test this result to decide whether a key was consumed, so answering false for a declined command would be a behaviour change that nobody asked for.

For the menu letters, altKeyLetters collects the rows whose key is between 'A' and 'Z' and whose modifiers fit ALT_BIT alone. Three rows qualify, which gives "QVH", the same string as the present literal. Alt+Backspace also fits ALT_BIT, but its key is not a letter and it is skipped. Ctrl letters such as O do not fit Alt, so titles remain free to use them. The table has to stand above menuMnemonics for this, so I put it near the top, ahead of the menu-reading helper.

No caller has to change. frm0_KeyDown and menuMnemonics keep their signatures, and the enabled check at the start of frm0_KeyDown stays where it is. addedKeyDown lives in an unnamed namespace, so nothing outside can depend on it. The opening comment should say where the shortcuts now come from, since anyone looking for a key will probably start there.

A test should walk through the bound keys with every shift value from 0 to 7, in a normal and in a minimised window, and pin down the return value of frm0_KeyDown. The cases most worth naming are Ctrl+Alt+Q, Shift+F2, both plus keys with and without Shift, Ctrl+Shift+"-", and Ctrl+S against Ctrl+Y while minimised. For the menu letters, it should check that no title is assigned Q, V or H. That check then also guards the connection between the table and the menu bar.

@@ -3,7 +3,8 @@
  * handlers. buildMenu sizes the menu vector to fit the highest command number, fills the original
  * entries by index and the added ones by their command numbers, then sets start-up enabled and
  * checked states. menuBarOrder and menuMnemonics only read that model, so buildMenu must run
- * first. frm0_KeyDown maps a key and its shift bits to a command number for frm0_MenuEvent.
+ * first. The table keyBindings holds the shortcuts of the main window: frm0_KeyDown looks up the
+ * command number for frm0_MenuEvent in it, and menuMnemonics keeps its Alt letters free.
  * frm0_MenuEvent refuses commands while the main window is disabled or the entry is greyed, asks
  * before a pad is replaced, and then dispatches.
  */
@@ -80,6 +81,50 @@
 // clang-format on
 
 namespace {
+
+// Stands for any shift value with Ctrl or Alt in it, alone or combined, with or without Shift.
+constexpr int ANY_CTRL_OR_ALT = -1;
+
+// One shortcut of the main window.
+struct KeyBinding {
+    int key;
+    int shift;           // exactly these shift bits, or ANY_CTRL_OR_ALT
+    bool whenMinimised;  // whether it also acts while the window is minimised
+    int command;
+};
+
+constexpr KeyBinding keyBindings[] = {
+    {'Q', ANY_CTRL_OR_ALT, true, CMD_QUIT},
+    {'V', ANY_CTRL_OR_ALT, true, CMD_ABOUT},
+    {'H', ANY_CTRL_OR_ALT, true, CMD_HELP},
+    {KEY_BACKSPACE, ALT_BIT, true, CMD_UNDO},
+    {'Y', CTRL_BIT, true, CMD_REDO},
+    {KEY_F1, 0, true, CMD_HELP},
+    {KEY_F2, 0, true, CMD_QUICK_ENTRY},
+    {KEY_F3, 0, true, CMD_VALUE_WINDOW},
+    {KEY_F11, 0, true, CMD_BOARD},
+    // On many layouts "+" needs Shift, so Ctrl+Shift+"+" zooms in as well.
+    {KEY_PLUS, CTRL_BIT, true, CMD_ZOOM_IN},
+    {KEY_PLUS, CTRL_BIT | SHIFT_BIT, true, CMD_ZOOM_IN},
+    {KEY_NUMPAD_ADD, CTRL_BIT, true, CMD_ZOOM_IN},
+    {KEY_NUMPAD_ADD, CTRL_BIT | SHIFT_BIT, true, CMD_ZOOM_IN},
+    {KEY_MINUS, CTRL_BIT, true, CMD_ZOOM_OUT},
+    {KEY_NUMPAD_SUBTRACT, CTRL_BIT, true, CMD_ZOOM_OUT},
+    {'0', CTRL_BIT, true, CMD_ZOOM_RESET},
+    {'A', CTRL_BIT, false, CMD_AUTOSAVE},
+    {'B', CTRL_BIT, false, CMD_CONFIRM_QUIT},
+    {'O', CTRL_BIT, false, CMD_LOAD},
+    {'S', CTRL_BIT, false, CMD_SAVE},
+    {'T', CTRL_BIT, false, CMD_EXPORT},
+    {'U', CTRL_BIT, false, CMD_SAVE_AS},
+    // Ctrl+Z toggles row change rather than undoing; undo is Alt+Backspace.
+    {'Z', CTRL_BIT, false, CMD_ROW_CHANGE},
+};
+
+bool bindingFits(const KeyBinding& binding, int shift) {
+    if (binding.shift == ANY_CTRL_OR_ALT) return shift > SHIFT_BIT;
+    return shift == binding.shift;
+}
 
 // Reads one menu text by the rule of menuTexts.
 MenuEntry menuEntry(const std::string& text, bool& titleNext) {
@@ -193,6 +238,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The letters that run a command with Alt alone, so that no menu title takes one.
+std::string altKeyLetters() {
+    std::string letters;
+    for (const KeyBinding& binding : keyBindings)
+        if (binding.key >= 'A' && binding.key <= 'Z' && bindingFits(binding, ALT_BIT))
+            letters += static_cast<char>(binding.key);
+    return letters;
+}
+
 // The first letter or digit of the caption not yet in `used` (which it joins);
 // a caption without one, like "?", takes its first plain ASCII sign.
 int pickMnemonic(const std::string& caption, std::string& used) {
@@ -218,7 +272,7 @@
 std::vector<int> menuMnemonics(const WindowModel& ui) {
     std::vector<int> mnemonics(ui.menu.size(), -1);
     // Titles share this one set across the whole bar.
-    std::string titles = "QVH";  // the Alt keys of the original key table
+    std::string titles = altKeyLetters();
     // Entries get a fresh set per menu, cleared at each title, so two different menus may both
     // give an entry 'S'.
     std::string entries;
@@ -398,56 +452,13 @@
 
 namespace {
 
-// Keys that Kartotrix adds to the original table. Returns true when one ran.
-bool addedKeyDown(Program& p, int key, int shift) {
-    // ctrl means Ctrl alone. Ctrl+Shift+Y has shift 3, not 2, so it does not redo.
-    const bool ctrl = shift == CTRL_BIT;
-    switch (key) {
-        case KEY_BACKSPACE:
-            // Undo needs Alt alone; Backspace without Alt stays with the window.
-            if (shift != ALT_BIT) return false;
-            frm0_MenuEvent(p, CMD_UNDO);
-            return true;
-        case 'Y':
-            if (!ctrl) return false;
-            frm0_MenuEvent(p, CMD_REDO);
-            return true;
-        case KEY_F2:
-            // The function keys act only with no modifier held, so Shift+F2 does nothing here.
-            if (shift != 0) return false;
-            frm0_MenuEvent(p, CMD_QUICK_ENTRY);
-            return true;
-        case KEY_F3:
-            if (shift != 0) return false;
-            frm0_MenuEvent(p, CMD_VALUE_WINDOW);
-            return true;
-        case KEY_F1:
-            if (shift != 0) return false;
-            frm0_MenuEvent(p, CMD_HELP);
-            return true;
-        case KEY_F11:
-            if (shift != 0) return false;
-            frm0_MenuEvent(p, CMD_BOARD);
-            return true;
-        case KEY_PLUS:
-        case KEY_NUMPAD_ADD:
-            // On many layouts "+" needs Shift, so Ctrl+Shift+"+" zooms in as well.
-            if (!ctrl && shift != (CTRL_BIT | SHIFT_BIT)) return false;
-            frm0_MenuEvent(p, CMD_ZOOM_IN);
-            return true;
-        case KEY_MINUS:
-        case KEY_NUMPAD_SUBTRACT:
-            // Zooming out needs Ctrl alone, unlike zooming in.
-            if (!ctrl) return false;
-            frm0_MenuEvent(p, CMD_ZOOM_OUT);
-            return true;
-        case '0':
-            if (!ctrl) return false;
-            frm0_MenuEvent(p, CMD_ZOOM_RESET);
-            return true;
-        default:
-            return false;
-    }
+// The command that a key press runs, or 0 when it runs none.
+int commandForKey(int key, int shift, bool minimised) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key != key || !bindingFits(binding, shift)) continue;
+        if (!minimised || binding.whenMinimised) return binding.command;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -471,54 +482,11 @@
 
 bool frm0_KeyDown(Program& p, int key, int shift) {
     if (!p.ui.frm0.enabled) return false;
-    // Any shift value above SHIFT_BIT has Ctrl or Alt in it, alone or combined. So Ctrl+Q, Alt+Q
-    // and Ctrl+Alt+Q all quit, and this check runs even while minimised.
-    if (shift > SHIFT_BIT) {
-        switch (key) {
-            case 'Q':
-                frm0_MenuEvent(p, CMD_QUIT);
-                return true;
-            case 'V':
-                frm0_MenuEvent(p, CMD_ABOUT);
-                return true;
-            case 'H':
-                frm0_MenuEvent(p, CMD_HELP);
-                return true;
-            default:
-                break;
-        }
-    }
-    // The added keys are checked next, so Ctrl+Y and Ctrl+0 act even while minimised. Keys caught
-    // above, such as Ctrl+H, never get this far.
-    if (addedKeyDown(p, key, shift)) return true;
-    // The Ctrl-alone commands are ignored while the window is minimised.
-    if (p.ui.frm0.windowState == 1 || shift != CTRL_BIT) return false;
-    switch (key) {
-        case 'A':
-            frm0_MenuEvent(p, CMD_AUTOSAVE);
-            return true;
-        case 'B':
-            frm0_MenuEvent(p, CMD_CONFIRM_QUIT);
-            return true;
-        case 'O':
-            frm0_MenuEvent(p, CMD_LOAD);
-            return true;
-        case 'S':
-            frm0_MenuEvent(p, CMD_SAVE);
-            return true;
-        case 'T':
-            frm0_MenuEvent(p, CMD_EXPORT);
-            return true;
-        case 'U':
-            frm0_MenuEvent(p, CMD_SAVE_AS);
-            return true;
-        // Ctrl+Z toggles row change rather than undoing; undo is Alt+Backspace.
-        case 'Z':
-            frm0_MenuEvent(p, CMD_ROW_CHANGE);
-            return true;
-        default:
-            return false;
-    }
+    const int command = commandForKey(key, shift, p.ui.frm0.windowState == 1);
+    if (command == 0) return false;
+    // The key counts as used even when frm0_MenuEvent refuses the command.
+    frm0_MenuEvent(p, command);
+    return true;
 }
 
 }  // namespace kx
